CKepDropHolder spells out several of its rules inline, some of them twice. The border widths 4 and 1 are chosen in Open, and the 4 is repeated in paintEvent. Open works out the list's rectangle in two ways, and WindowProc has its own copy of the cancel sequence although CancelDrop exists. The test for a press on the owner is one long condition. Please state each of these rules once, so that a later change cannot miss a copy. Geometry, painting, notifications and their order must stay as they are; an extra entry in the call trace is acceptable.

The holder's frame has one basic measure, the border width that the list leaves free on each side. Open picks it with request.thickBorder ? 4 : 1, and paintEvent writes the 4 four more times in the rectangle for DrawEditBorder. Nothing connects these literals. If somebody widens the thick border in Open, the list moves inwards while the sunken border is still drawn at the old place. Both functions should read the same named value.

The list's position has a similar problem. Open first gives the list the holder's width and height less twice the inset. After the height has been fitted, it positions the list again, this time with needed as the height. The two calls look like different rules, but they are one: by then the holder is 2 * inset + needed high, so subtracting the border on both sides gives needed again. I want one function that places the list inside the frame's border, used both times.

The fitting itself is a small calculation on request.rect, inset and needed, yet it sits in the middle of Open, and the sum 2 * inset + needed is written three times. A file-local function that returns the frame rectangle can compute the sum once and carry the explanatory comment about the 92 pixels and the + 1. Open then only has to apply the result.

I keep the application conditional. It would be shorter to set the fitted rectangle and place the list unconditionally, but KEP_DROP_FILL has just been sent, and a list may have adjusted its own geometry while filling. Today such a list is left alone when no fitting takes place. Comparing the returned rectangle with request.rect preserves that: the function returns request.rect untouched unless the frame has to shrink, and a shrunken frame always has a different height.

Take a request.rect at (10, 100), 150 wide and 200 high, with a thin border and a list that needs 90 pixels. Today the sum is 92, which is less than 200, so a list opening downwards gets a frame at (10, 100) of 150 by 92, and the list lands at (1, 1) with 148 by 90. With the new lines the function returns the same 150 by 92 rectangle, it differs from request.rect, and shrinking the holder's own rectangle by 1 on each side gives (1, 1) with 148 by 90 again.

The same request opening upwards starts with bottom() at 299. The top becomes 299 + 1 - 92 = 208, under the present lines and the new ones alike, so the height is 92 and the lower edge stays in place. At the boundary, a frame that is exactly 92 high does not shrink today, because the comparison is a strict less-than. The new function leaves early when the fitted height is greater than or equal to the frame's height, which is the exact negation, and the same early return covers a request without fitHeight.

In WindowProc, the KEP_DL_CANCEL case sets cancelling_, restores opening_ into value_, sends KEP_DH_VALUE, calls Close(true) and clears cancelling_. Those are the steps of a committed cancel, and CancelDrop is the public member for exactly that; the drop combo and the property grid already call it with true. Calling it from the case leaves one place that decides what an owner sees while a drop is cancelled. The comment above the case, about the opening value followed by KEP_DH_COMMITTED, stays correct.

Before relying on this I have to confirm that CancelDrop(true) performs the same five steps in the same order, and that any check it makes for an open list cannot fail at this point. The order matters because the owner may ask IsCancelling during both notifications. One difference remains: CancelDrop probably opens its own trace scope, so a fault raised by an owner during a cancel would list one more code in the call chain. That affects only diagnostics, and I accept it.

The outside-press branch tests target and owner for null in the same expression that compares them and looks up the control id. I move that decision into a named function which answers false for a null target or a null owner first, and then returns the comparison. The wording about a null target counting as outside moves along with it. The early return for a press inside the holder stays where it is, since it concerns the holder itself and not its owner.

For example, with ownerId_ at 50, a press on a descendant of the owner whose control id is 50 leaves the list open today, and the new function answers true for it, so Close is not called. A press on a sibling with id 51 fails the id comparison in both versions and closes the list with Close(false). If the notification target is no QWidget, the cast gives null and the press counts as outside, as it does now.

The alternative would be private members, but the class declaration lives in the header and nothing outside this source needs these helpers. Free functions in the unnamed namespace suffice, because they take what they need as parameters: the list, the frame, the request, the inset, or the two widgets and the id. Each opens a CVrxTraceScope with its own function number, as the project's convention demands of every own function. The insets can be plain constants, since only Open has to choose between them.

Tests should pin down the geometry for both border widths and both opening directions, including a frame that already fits exactly. With the thick border and the example above, the frame is 98 high and the list sits at (4, 4) with 142 by 90. A cancel test should record KEP_DH_VALUE with the opening value and then KEP_DH_COMMITTED, with IsCancelling true in both. For presses, the owner, its child with the matching id, another child and a null target are the cases that matter. These checks should hold before and after the change alike, because the refactoring is meant to leave them untouched.

@@ -20,6 +20,42 @@
 constexpr uint16_t kFileId = 1023;
 constexpr uint16_t kCheckAlreadyOpen = 149;
 constexpr uint16_t kCheckNotAWindow = 167;
+// The width of the border that the list leaves free on each side of the frame.
+constexpr int kThinInset = 1;
+constexpr int kThickInset = 4;
+
+// Gives the list the whole frame inside the border.
+void PlaceList(QWidget* list, const QWidget* frame, int inset) {
+    CVrxTraceScope trace(kFileId, 11);
+    list->setGeometry(frame->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The frame for a list that needs that many pixels: the requested one, or a lower one when the
+// request wants the height fitted and the list needs less.
+// Five rows of 18 with a thin border need 2 * 1 + 90 = 92, so a 200-high frame shrinks to 92.
+// Opening upwards keeps the lower edge: QRect's bottom() is the last pixel row inside, hence
+// the + 1.
+QRect FittedFrame(const KepDropOpen& request, int inset, int needed) {
+    CVrxTraceScope trace(kFileId, 12);
+    QRect frame = request.rect;
+    const int fitted = 2 * inset + needed;
+    if (!request.fitHeight || fitted >= frame.height())
+        return frame;
+    if (request.dropDown)
+        frame.setHeight(fitted);
+    else
+        frame.setTop(frame.bottom() + 1 - fitted);
+    return frame;
+}
+
+// A press on the owner, or on its child with the id ownerId, leaves the list open and the
+// decision to that control. A null target counts as outside.
+bool IsOwnerPress(const QWidget* target, const QWidget* owner, int ownerId) {
+    CVrxTraceScope trace(kFileId, 13);
+    if (target == nullptr || owner == nullptr)
+        return false;
+    return target == owner || (owner->isAncestorOf(target) && KepControlId(target) == ownerId);
+}
 }  // namespace
 
 CKepDropHolder::CKepDropHolder() {
@@ -62,7 +98,7 @@
         return false;
     setParent(request.parent);
     setGeometry(request.rect);
-    const int inset = request.thickBorder ? 4 : 1;
+    const int inset = request.thickBorder ? kThickInset : kThinInset;
     QWidget* list = request.makeList(this, request.itemHeight);
     // The list must take messages, since filling it and reading its value go through
     // KepSendMessage; any other widget is deleted again.
@@ -76,7 +112,7 @@
     }
     list_ = list;
     KepSetControlId(list, KEP_DROP_LIST_ID);
-    list->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    PlaceList(list, this, inset);
     list->setUpdatesEnabled(false);
     // The font comes before the fill, because a list without a fixed item height measures its rows
     // by it.
@@ -84,17 +120,10 @@
         list->setFont(*request.font);
     KepDropFill fill{this, request.fillFlags, request.select, request.value, request.listData};
     const auto needed = static_cast<int>(KepSendMessage(list, KEP_DROP_FILL, 0, reinterpret_cast<LPARAM>(&fill)));
-    // Five rows of 18 with a thin border need 2 * 1 + 90 = 92, so a 200-high frame shrinks to 92.
-    // Opening upwards keeps the lower edge: QRect's bottom() is the last pixel row inside, hence
-    // the + 1.
-    if (request.fitHeight && 2 * inset + needed < request.rect.height()) {
-        QRect r = request.rect;
-        if (request.dropDown)
-            r.setHeight(2 * inset + needed);
-        else
-            r.setTop(r.bottom() + 1 - (2 * inset + needed));
-        setGeometry(r);
-        list->setGeometry(inset, inset, width() - 2 * inset, needed);
+    const QRect frame = FittedFrame(request, inset, needed);
+    if (frame != request.rect) {
+        setGeometry(frame);
+        PlaceList(list, this, inset);
     }
     opening_ = request.value;
     thick_ = request.thickBorder;
@@ -158,12 +187,8 @@
         // A press on the open list itself (its entries lie in a child of the list) is the list's own.
         if (target != nullptr && (target == this || isAncestorOf(target)))
             return 0;
-        // A press on the owner, or on its child with the id ownerId_, leaves the list open and the
-        // decision to that control. A null target counts as outside.
         auto* owner = qobject_cast<QWidget*>(NotifyTarget());
-        const bool onOwner = target != nullptr && owner != nullptr &&
-                             (target == owner || (owner->isAncestorOf(target) && KepControlId(target) == ownerId_));
-        if (IsOpen() && !onOwner)
+        if (IsOpen() && !IsOwnerPress(target, owner, ownerId_))
             Close(false);
         return 0;
     }
@@ -178,13 +203,7 @@
     case KEP_DL_TAB: Close(true); break;
     // The owner gets the opening value back and then KEP_DH_COMMITTED, whereas a focus loss or an
     // outside press ends with KEP_DH_CLOSED and no value.
-    case KEP_DL_CANCEL:
-        cancelling_ = true;
-        value_ = opening_;
-        Notify(KEP_DH_VALUE);
-        Close(true);
-        cancelling_ = false;
-        break;
+    case KEP_DL_CANCEL: CancelDrop(true); break;
     case KEP_DL_SELCHANGE:
         // WM_COMMAND brings just the code, so the value is asked for here and kept for the owner
         // to read.
@@ -211,7 +230,8 @@
     if (thick_) {
         DrawRaisedBorder(dc, client);
         if (IsOpen())
-            DrawEditBorder(dc, KepRect{4, 4, client.right - 4, client.bottom - 4});
+            DrawEditBorder(dc, KepRect{kThickInset, kThickInset, client.right - kThickInset,
+                                       client.bottom - kThickInset});
     } else {
         dc.FrameRect(client, KepBrush::Solid(KepGetSysColor(COLOR_WINDOWFRAME)));
     }
